For the invoice, invoice line and beleg records, the column names and the values written to them are kept in two separate lists that agree only by position. Many neighbouring columns have the same type, so a slip in either list compiles and stores a value in the wrong column, which is serious for invoice data. We want each column's name and the field stored in it declared together, so that their order can no longer drift apart on writes. The stored data, the column order and the behaviour of the record operations must stay as they are.

Each of the three tables is described twice for writing. `invoiceShape`, `lineShape` and `belegShape` return a `TableShape` with the column names, while `invoiceValues`, `lineValues` and `belegValues` return a `sql::Params` with the record's fields. The insert, update and save methods pass both to `insertRow`, `updateRow` or `saveRow`, which match the first value to the first name, the second to the second, and so on. The only things that hold the lists together are comments, such as the one saying that `invoiceValues` must follow exactly this order.

The two lists agree today, so this is not a wrong result that I have to correct. The weakness is that nothing notices when they stop agreeing. `sql::Params` is a vector of `sql::Value`, and a `sql::Value` accepts text, integers and optionals alike, so the compiler has no opinion about which field stands at which position. With 27 invoice columns and 14 line columns, comparing the lists by eye is slow work.

A line record shows the risk. Take one with id "l1", title "Consulting" and description "March". The present `lineValues` puts "Consulting" fifth and "March" sixth, which matches `title` and `description` in `lineShape`. If someone swapped `r.title` and `r.description` there, the code would still compile, and an insert would store "March" as the title and "Consulting" as the description. Both fields are optional text, so no type check stands in the way.

The remedy is to make the pairing itself the thing that is written down. I introduce `ColumnField`, which holds a column name and a callable that produces the bound value from a record. `RecordShape` holds a list of these entries, fills its column list from them, and produces the values by walking the same list. Names and values then have the same length and the same order by construction.

For the same line record, the new entries are `{"title", &InvoiceLineRecord::title}` and `{"description", &InvoiceLineRecord::description}`. `values` again yields "Consulting" fifth and "March" sixth, so the stored row is the same as before. If a later change swaps the two entries, the names move together with their fields: "March" becomes the fifth value, but the fifth column is then `description`, and the row is still right. A wrong field beside a name remains possible, but the mistake then sits within one entry, where a reviewer can see it.

I let `RecordShape` derive from `TableShape` and keep the names `invoiceShape`, `lineShape` and `belegShape`. Code that needs only the table name, key and columns, such as a fetch or a delete, can go on passing these functions' results, because the derived object binds to a `const TableShape&`. That confines the change to the write path and leaves the helpers in `sql::record` alone.

The simplest alternative is a check that both lists have the same length. It would catch a forgotten field but not two exchanged ones, and the exchanged ones are the silent case. A forgotten field probably fails already, since binding a different number of parameters than a statement has raises an error. Another option is a `std::tie` of the fields beside the existing name list, but that still pairs by position, so it only moves the problem.

I also considered deriving `fromRow` from the same entries. It looks its columns up by name, so it does not have this positional weakness, and it states for each field whether NULL is acceptable. Folding it in would need a reader for every field type and would make the change much larger without removing the risk at hand. I leave it as it is, and the comment in `invoiceShape` says that a new column needs an entry there and in `fromRow`.

For the callable I use `std::function<sql::Value(const Record&)>`. It accepts a pointer to a data member directly, because invoking such a pointer on a record yields the field, and the field converts implicitly to `sql::Value` just as it does in the present initialiser lists. Most entries therefore need nothing more than the column name and the member pointer. The cost is one indirect call per column for each write, which is small compared with running the SQL statement.

Times need more care. They are stored as text through `timeValue`, and a `TimePoint` has no conversion of its own to `sql::Value`. A small adapter, `storedTime`, takes the member pointer and applies `timeValue`. All nine time columns of the invoice use it. If someone names a time field without the adapter, the code does not compile, because the optional constructor of `sql::Value` tries to build a value from a `TimePoint` and finds no constructor for it.

The flag is the one converted field where a plain member pointer would also compile, since `bool` is an integral type. I still send `bundleLines` through `flagValue`, as the present code does, so that the stored form stays the one `requiredFlag` expects on the read side. It is the only flag in the three records, so a short lambda in its entry is enough and a second adapter would not pay for itself.

The write operations move onto `RecordShape` as `insert`, `update` and `save`, each taking the connection and the record. The record methods then become single calls such as `invoiceShape().update(conn, *this)`. This has a further benefit: the shape of one table can no longer be passed together with the values of another, because a `RecordShape<InvoiceRecord>` accepts only an `InvoiceRecord`. `update` still returns the result of `updateRow`, and the other two return nothing, so the finalizer and the invoice store, which call `update` on records, get what they get now.

Some details must not move. The key stays `id`, and its entry stays in each list, because `updateRow` finds the row by the key value among the values. The column order is the present one in all three tables, so the arguments that reach the helpers are equal to those of today, including empty optionals, which still become NULL. The shapes remain function-local statics built on first use. The comments that mention the separate value functions become false and are rewritten.

A test should insert an invoice with a different value in each field, read the columns by name with plain SQL, and compare each with the expected field. That is stronger than a round trip alone, because it ties each name to its value independently of `fromRow`. The same test for a line and a beleg should include an absent optional field and expect NULL. For the invoice it should also pin the stored text of one time and the value 1 for `bundle_lines`. An update with an unknown id should still give false.

@@ -1,7 +1,7 @@
 /*
  * Maps the invoice, invoice_line and invoice_beleg tables to their record types. Each table has a
- * TableShape (table name, key column, column list) and a values function listing a record's fields
- * in the same order, and the generic sql::record helpers build the SQL from those two; fromRow
+ * RecordShape (table name, key column, and one entry per column pairing its name with the field
+ * stored in it), and the generic sql::record helpers build the SQL from it; fromRow
  * reads back by column name. Every method takes the caller's connection, so it runs inside
  * whatever transaction the caller holds, and writes touching a finalised invoice or its lines are
  * refused by the schema's triggers rather than here.
@@ -12,112 +12,114 @@
 #include "Platform/Checked.h"
 #include "Platform/SqlRecord.h"
 
+#include <functional>
+#include <utility>
+
 namespace ledra {
 
 using namespace sql::record;
 
 namespace {
 
-const TableShape& invoiceShape() {
-    // 27 columns with id as key; invoiceValues must list the fields in exactly this order, and a
-    // column added by a migration needs an entry here, in invoiceValues and in fromRow.
-    static const TableShape shape{"invoice",
-                                  "id",
-                                  {"id",
-                                   "number",
-                                   "state",
-                                   "org_urn",
-                                   "engagement_urn",
-                                   "type_code",
-                                   "issue_date",
-                                   "delivery_start",
-                                   "delivery_end",
-                                   "due_date",
-                                   "buyer_snapshot_json",
-                                   "seller_snapshot_json",
-                                   "currency_code",
-                                   "net_cents",
-                                   "tax_breakdown_json",
-                                   "gross_cents",
-                                   "payment_terms_days",
-                                   "notes",
-                                   "storno_of_invoice_id",
-                                   "pdf_path",
-                                   "created_at",
-                                   "finalized_at",
-                                   "sent_at",
-                                   "paid_at",
-                                   "canceled_at",
-                                   "bundle_lines",
-                                   "template_id"}};
+// One column of a table and the value a record stores in it. A pointer to a text or integer field
+// serves as `value` directly.
+template <class Record>
+struct ColumnField {
+    std::string_view column;
+    std::function<sql::Value(const Record&)> value;
+};
+
+// The `value` of a time column, matching optionalTime on the read side.
+template <class Record>
+std::function<sql::Value(const Record&)> storedTime(std::optional<TimePoint> Record::*field) {
+    return [field](const Record& record) { return timeValue(record.*field); };
+}
+
+// A TableShape whose column list is taken from its fields, so the names and the values of a write
+// always have the same order.
+template <class Record>
+struct RecordShape : TableShape {
+    std::vector<ColumnField<Record>> fields;
+
+    RecordShape(std::string_view tableName, std::string_view keyColumn, std::vector<ColumnField<Record>> columnFields)
+        : TableShape{tableName, keyColumn, {}}, fields(std::move(columnFields)) {
+        columns.reserve(fields.size());
+        for (const ColumnField<Record>& field : fields)
+            columns.push_back(field.column);
+    }
+
+    sql::Params values(const Record& record) const {
+        sql::Params params;
+        params.reserve(fields.size());
+        for (const ColumnField<Record>& field : fields)
+            params.push_back(field.value(record));
+        return params;
+    }
+
+    void insert(sql::Connection& conn, const Record& record) const { insertRow(conn, *this, values(record)); }
+    bool update(sql::Connection& conn, const Record& record) const { return updateRow(conn, *this, values(record)); }
+    void save(sql::Connection& conn, const Record& record) const { saveRow(conn, *this, values(record)); }
+};
+
+const RecordShape<InvoiceRecord>& invoiceShape() {
+    // 27 columns with id as key; a column added by a migration needs an entry here and in fromRow.
+    // The flag goes through flagValue, matching requiredFlag on the read side.
+    static const RecordShape<InvoiceRecord> shape{
+        "invoice", "id",
+        {{"id", &InvoiceRecord::id},
+         {"number", &InvoiceRecord::number},
+         {"state", &InvoiceRecord::state},
+         {"org_urn", &InvoiceRecord::orgURN},
+         {"engagement_urn", &InvoiceRecord::engagementURN},
+         {"type_code", &InvoiceRecord::typeCode},
+         {"issue_date", storedTime(&InvoiceRecord::issueDate)},
+         {"delivery_start", storedTime(&InvoiceRecord::deliveryStart)},
+         {"delivery_end", storedTime(&InvoiceRecord::deliveryEnd)},
+         {"due_date", storedTime(&InvoiceRecord::dueDate)},
+         {"buyer_snapshot_json", &InvoiceRecord::buyerSnapshotJSON},
+         {"seller_snapshot_json", &InvoiceRecord::sellerSnapshotJSON},
+         {"currency_code", &InvoiceRecord::currencyCode},
+         {"net_cents", &InvoiceRecord::netCents},
+         {"tax_breakdown_json", &InvoiceRecord::taxBreakdownJSON},
+         {"gross_cents", &InvoiceRecord::grossCents},
+         {"payment_terms_days", &InvoiceRecord::paymentTermsDays},
+         {"notes", &InvoiceRecord::notes},
+         {"storno_of_invoice_id", &InvoiceRecord::stornoOfInvoiceID},
+         {"pdf_path", &InvoiceRecord::pdfPath},
+         {"created_at", storedTime(&InvoiceRecord::createdAt)},
+         {"finalized_at", storedTime(&InvoiceRecord::finalizedAt)},
+         {"sent_at", storedTime(&InvoiceRecord::sentAt)},
+         {"paid_at", storedTime(&InvoiceRecord::paidAt)},
+         {"canceled_at", storedTime(&InvoiceRecord::canceledAt)},
+         {"bundle_lines", [](const InvoiceRecord& r) { return flagValue(r.bundleLines); }},
+         {"template_id", &InvoiceRecord::templateID}}};
     return shape;
 }
 
-sql::Params invoiceValues(const InvoiceRecord& r) {
-    // Dates go through timeValue and the flag through flagValue, matching optionalTime and
-    // requiredFlag on the read side.
-    return {r.id,
-            r.number,
-            r.state,
-            r.orgURN,
-            r.engagementURN,
-            r.typeCode,
-            timeValue(r.issueDate),
-            timeValue(r.deliveryStart),
-            timeValue(r.deliveryEnd),
-            timeValue(r.dueDate),
-            r.buyerSnapshotJSON,
-            r.sellerSnapshotJSON,
-            r.currencyCode,
-            r.netCents,
-            r.taxBreakdownJSON,
-            r.grossCents,
-            r.paymentTermsDays,
-            r.notes,
-            r.stornoOfInvoiceID,
-            r.pdfPath,
-            timeValue(r.createdAt),
-            timeValue(r.finalizedAt),
-            timeValue(r.sentAt),
-            timeValue(r.paidAt),
-            timeValue(r.canceledAt),
-            flagValue(r.bundleLines),
-            r.templateID};
-}
-
-const TableShape& lineShape() {
-    // Same contract as invoiceShape: lineValues follows this column order.
-    static const TableShape shape{"invoice_line",
-                                  "id",
-                                  {"id", "invoice_id", "position", "origin", "title", "description", "quantity_minutes",
-                                   "unit", "unit_price_cents", "tax_treatment", "net_cents",
-                                   "source_time_entry_urns_json", "source_meeting_urns_json", "line_key"}};
+const RecordShape<InvoiceLineRecord>& lineShape() {
+    // Same contract as invoiceShape: a new column needs an entry here and in fromRow.
+    static const RecordShape<InvoiceLineRecord> shape{
+        "invoice_line", "id",
+        {{"id", &InvoiceLineRecord::id}, {"invoice_id", &InvoiceLineRecord::invoiceID},
+         {"position", &InvoiceLineRecord::position}, {"origin", &InvoiceLineRecord::origin},
+         {"title", &InvoiceLineRecord::title}, {"description", &InvoiceLineRecord::description},
+         {"quantity_minutes", &InvoiceLineRecord::quantityMinutes}, {"unit", &InvoiceLineRecord::unit},
+         {"unit_price_cents", &InvoiceLineRecord::unitPriceCents}, {"tax_treatment", &InvoiceLineRecord::taxTreatment},
+         {"net_cents", &InvoiceLineRecord::netCents},
+         {"source_time_entry_urns_json", &InvoiceLineRecord::sourceTimeEntryURNsJSON},
+         {"source_meeting_urns_json", &InvoiceLineRecord::sourceMeetingURNsJSON},
+         {"line_key", &InvoiceLineRecord::lineKey}}};
     return shape;
 }
 
-sql::Params lineValues(const InvoiceLineRecord& r) {
-    return {r.id,
-            r.invoiceID,
-            r.position,
-            r.origin,
-            r.title,
-            r.description,
-            r.quantityMinutes,
-            r.unit,
-            r.unitPriceCents,
-            r.taxTreatment,
-            r.netCents,
-            r.sourceTimeEntryURNsJSON,
-            r.sourceMeetingURNsJSON,
-            r.lineKey};
-}
-
-const TableShape& belegShape() {
-    static const TableShape shape{"invoice_beleg", "id", {"id", "invoice_id", "kind", "meeting_urn", "path"}};
+const RecordShape<InvoiceBelegRecord>& belegShape() {
+    static const RecordShape<InvoiceBelegRecord> shape{
+        "invoice_beleg", "id",
+        {{"id", &InvoiceBelegRecord::id}, {"invoice_id", &InvoiceBelegRecord::invoiceID},
+         {"kind", &InvoiceBelegRecord::kind}, {"meeting_urn", &InvoiceBelegRecord::meetingURN},
+         {"path", &InvoiceBelegRecord::path}}};
     return shape;
 }
-
-sql::Params belegValues(const InvoiceBelegRecord& r) { return {r.id, r.invoiceID, r.kind, r.meetingURN, r.path}; }
 
 // Keeps the order in which fetchRows returns the rows; reserve sizes the vector once.
 template <class Record>
@@ -181,13 +183,11 @@
 
 // A plain insert; reusing the id or the number of a non-draft invoice is refused by the
 // insert-over-final trigger before the unique constraints apply.
-void InvoiceRecord::insert(sql::Connection& conn) const { insertRow(conn, invoiceShape(), invoiceValues(*this)); }
+void InvoiceRecord::insert(sql::Connection& conn) const { invoiceShape().insert(conn, *this); }
 // On a non-draft invoice the triggers abort the statement when a frozen column or the id would
 // change, a set pdf_path would change, or state would return to draft.
-bool InvoiceRecord::update(sql::Connection& conn) const {
-    return updateRow(conn, invoiceShape(), invoiceValues(*this));
-}
-void InvoiceRecord::save(sql::Connection& conn) const { saveRow(conn, invoiceShape(), invoiceValues(*this)); }
+bool InvoiceRecord::update(sql::Connection& conn) const { return invoiceShape().update(conn, *this); }
+void InvoiceRecord::save(sql::Connection& conn) const { invoiceShape().save(conn, *this); }
 // The delete trigger aborts for any state but draft; the schema declares ON DELETE CASCADE for the
 // invoice's lines and belegs.
 bool InvoiceRecord::deleteOne(sql::Connection& conn, std::string_view id) {
@@ -239,9 +239,9 @@
 
 // Inserting, changing, deleting or moving a line into a non-draft invoice is refused by the line
 // triggers; a line whose invoice_id matches no invoice passes them.
-void InvoiceLineRecord::insert(sql::Connection& conn) const { insertRow(conn, lineShape(), lineValues(*this)); }
-bool InvoiceLineRecord::update(sql::Connection& conn) const { return updateRow(conn, lineShape(), lineValues(*this)); }
-void InvoiceLineRecord::save(sql::Connection& conn) const { saveRow(conn, lineShape(), lineValues(*this)); }
+void InvoiceLineRecord::insert(sql::Connection& conn) const { lineShape().insert(conn, *this); }
+bool InvoiceLineRecord::update(sql::Connection& conn) const { return lineShape().update(conn, *this); }
+void InvoiceLineRecord::save(sql::Connection& conn) const { lineShape().save(conn, *this); }
 bool InvoiceLineRecord::deleteOne(sql::Connection& conn, std::string_view id) {
     return deleteRow(conn, lineShape(), id);
 }
@@ -268,11 +268,9 @@
     return decodeAll<InvoiceBelegRecord>(fetchRows(conn, belegShape()));
 }
 
-void InvoiceBelegRecord::insert(sql::Connection& conn) const { insertRow(conn, belegShape(), belegValues(*this)); }
-bool InvoiceBelegRecord::update(sql::Connection& conn) const {
-    return updateRow(conn, belegShape(), belegValues(*this));
-}
-void InvoiceBelegRecord::save(sql::Connection& conn) const { saveRow(conn, belegShape(), belegValues(*this)); }
+void InvoiceBelegRecord::insert(sql::Connection& conn) const { belegShape().insert(conn, *this); }
+bool InvoiceBelegRecord::update(sql::Connection& conn) const { return belegShape().update(conn, *this); }
+void InvoiceBelegRecord::save(sql::Connection& conn) const { belegShape().save(conn, *this); }
 bool InvoiceBelegRecord::deleteOne(sql::Connection& conn, std::string_view id) {
     return deleteRow(conn, belegShape(), id);
 }
